The PCLMULQDQ and AVX-512 CRC-32C kernels fold from whatever address the caller passes. If a large buffer does not start on a multiple of the load size, its vector loads keep straddling two cache lines: on the AVX-512 path every 64-byte load does, and on the 128-bit path one 16-byte load in four does. That extra memory work lasts for the whole buffer. Long misaligned inputs should be folded with aligned loads on both paths. The CRC must stay the same for every address and length, and short inputs should not pay for the alignment.

Both kernels set p to the caller's pointer and start folding there as soon as the length reaches their minimum. In crc32c_fold_avx512 the first load is load512(p), with the CRC state added through seed. In crc32c_fold_pclmul the pointer goes straight to fold_by4. Neither kernel looks at the address, so a buffer that begins in the middle of a cache line stays at that offset for the whole run.

The result is correct, so this is a matter of cost. A cache line on x86-64 is 64 bytes. A 64-byte load from an address that is not a multiple of 64 therefore always touches two lines. A 16-byte load from an address that is not a multiple of 16 straddles a line only at one of the four positions within each 64 bytes. The wide path suffers most, although it is the one meant for the largest inputs. Payloads that sit behind a small header are a typical way to get such an address.

The cure is to consume the few bytes before the next boundary first and then fold from there. The plain CRC32 chain is the natural tool, because it takes a CRC state and returns one. The fold already accepts an arbitrary incoming state and adds it into the first four bytes it loads. If the chain covers the lead bytes, its result can simply become the s that seeds the fold, and no folding constant changes.

I also consider loading a first block that is padded with zeros at the front. That would keep everything in vector registers, but seed places the state in the lowest lane, over the first four bytes of the block. With padding, the state would have to move to a position that depends on the offset. That needs a variable byte shift across a 512-bit register, which is much more delicate than a short scalar prologue that runs once per call.

The prologue is not free. It handles at most 63 bytes for the 64-byte boundary and at most 15 for the 16-byte boundary, and the chain is a sequence of dependent steps. On an input of a few hundred bytes that could cost more than the straddling loads do. I therefore want a separate, higher threshold per path: 4096 bytes for AVX-512 and 1024 bytes for PCLMULQDQ, where the lead is shorter. These values are a judgement and not a measurement, so a benchmark on real processors should confirm or adjust them. Below them the kernels fold from the given address as they do today.

Take 4096 bytes at an address that is 8 past a multiple of 64. Today that is sixteen 256-byte blocks, hence 64 loads of 64 bytes, and each of them straddles two lines. With the prologue, 56 bytes go through the chain first and 4040 bytes remain, starting on a boundary. They hold fifteen whole 256-byte blocks, or 60 aligned loads, followed by 200 bytes that also begin on a boundary.

For the 128-bit path, take 1024 bytes at an address that is 4 past a multiple of 16. Today its sixteen 64-byte blocks need 64 loads of 16 bytes, and 16 of those straddle a line. After a lead of 12 bytes, 1012 bytes remain, and the loads over their fifteen whole 64-byte blocks stay inside one cache line each.

The main thing to guard is the minimum length. The fold must still have its first full block after the lead is taken off, and the check against kAvx512Min or kPclmulMin happens before that. With these thresholds at least 4033 and 1009 bytes remain, well above 256 and 64. I want the compiler to verify that relation, so that somebody who tunes a threshold later cannot break it silently. An address that is already aligned gives a lead of zero, so the chain has nothing to do and the state passes through unchanged.

The alignment step belongs in the two entry points and not in fold_by4. The AVX-512 kernel also calls fold_by4, but only for inputs below 256 bytes, where alignment is not worth its cost. The introductory comment needs a correction too: it says the incoming state goes into the first four message bytes, which no longer holds when a lead is consumed first.

A test should compare both kernels with crc32c_single_chain, which the internal header describes as the reference for the faster paths. It should cover all 64 starting offsets, lengths just below, at and just above 1024 and 4096, and a nonzero incoming CRC, so that a state lost between the lead and the fold shows up. The tests must gate each kernel on crc32c_can_pclmul and crc32c_can_avx512, as the benchmark does. Signatures and results stay the same, so callers only see a difference in speed.

@@ -16,8 +16,13 @@
 // 128-bit value at the end, and that value is reduced to 32 bits by the
 // CRC32 instruction itself: two 64-bit steps from state 0 give X * x^32
 // mod P, which is the CRC state after the folded bytes.  The incoming CRC
-// state is added into the first four message bytes, and the bytes after the
+// state is added into the first four folded bytes, and the bytes after the
 // last whole block go through the plain CRC32 chain.
+//
+// A long input that starts off the natural alignment of the loads first
+// sends the bytes before the next boundary through the same chain.  The
+// state after them is the incoming state of the fold, which then runs over
+// aligned blocks.
 
 #include <cstring>
 
@@ -75,6 +80,22 @@
 constexpr size_t kPclmulMin = 64;
 constexpr size_t kAvx512Min = 256;
 
+// A load that straddles two cache lines needs both of them.  Off its
+// natural alignment a 64-byte load always does, and a 16-byte load does at
+// one of the four positions in each 64 bytes.
+constexpr size_t kPclmulAlign = 16;
+constexpr size_t kAvx512Align = 64;
+
+// Reaching the boundary costs up to kPclmulAlign - 1 or kAvx512Align - 1
+// bytes on the plain chain, which only a long input earns back.  Shorter
+// ones are folded from the address they come with.
+constexpr size_t kPclmulAlignMin = 1024;
+constexpr size_t kAvx512AlignMin = 4096;
+
+// The fold must still find its first whole block after the lead bytes.
+static_assert(kPclmulAlignMin >= kPclmulMin + kPclmulAlign - 1);
+static_assert(kAvx512AlignMin >= kAvx512Min + kAvx512Align - 1);
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -99,6 +120,22 @@
   }
   for (; len > 0; p++, len--)
     s = _mm_crc32_u8(s, *p);
+  return s;
+}
+
+// Runs the bytes before the next multiple of Align through the chain and
+// moves *pp / *plen past them; returns the CRC state after them.  Needs
+// len >= Align - 1.
+template <size_t Align>
+__attribute__((target("sse4.2"))) inline uint32_t chain_to_boundary(uint32_t s,
+                                                                    const uint8_t **pp,
+                                                                    size_t *plen) {
+  static_assert(Align != 0 && (Align & (Align - 1)) == 0);
+  const size_t past = reinterpret_cast<uintptr_t>(*pp) & (Align - 1);
+  const size_t lead = (Align - past) & (Align - 1); // 0 when already aligned
+  s = chain(s, *pp, lead);
+  *pp += lead;
+  *plen -= lead;
   return s;
 }
 
@@ -204,8 +241,11 @@
                                                                      size_t len) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   uint32_t s = ~crc;
-  if (len >= kPclmulMin)
+  if (len >= kPclmulMin) {
+    if (len >= kPclmulAlignMin)
+      s = chain_to_boundary<kPclmulAlign>(s, &p, &len);
     s = fold_by4(s, &p, &len);
+  }
   return ~chain(s, p, len);
 }
 
@@ -214,6 +254,10 @@
   const uint8_t *p = static_cast<const uint8_t *>(data);
   uint32_t s = ~crc;
   if (len >= kAvx512Min) {
+    // Before the seed: the state after the lead bytes is what the fold
+    // starts from.
+    if (len >= kAvx512AlignMin)
+      s = chain_to_boundary<kAvx512Align>(s, &p, &len);
     const __m512i seed =
         _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(s)), 0);
     __m512i x0 = _mm512_xor_si512(load512(p), seed);
